The output thread tests leave parts of its schedule unchecked. Nothing covers what follows a stalled frame: missed frames within the catch-up limit should go out back to back, while a longer stall should restart the schedule. The period scale and its limits are untested. The forced-frame test promises a new schedule but checks only that the frame leaves at once, and the rate-change test never measures the new spacing. The slow-frame test also changes the frame's work time while the thread may be reading it unlocked. Cover these behaviours and make that test free of the race, keeping the present checks.

These tests exist to pin down timing, so I start with what they measure. The 100-frame test measures a span between frames, which is the strongest kind of check here. The forced-frame test measures only how long the forced frame waited, and the rate-change test only waits for 22 frames within 3000 ms and checks the reported period. Several promises about the schedule can therefore break without a failure.

The recorder has to be fixed first, because stall tests depend on it. The frame function takes `lock` to append to `times` and `skips`, releases it, and then reads `work` twice without it. `SlowFramesAreCountedLate` assigns `work` under the lock while the thread is running. A lock held by only one side protects nothing, so this is a data race.

It can also go wrong in a way the test would notice. The test waits until `count()` reaches `before + 1`, then sets `work` back to zero. The frame becomes countable as soon as it is appended, which is before it reads `work`. If the frame thread is preempted there, the test can clear the value first, the frame does not sleep, and the 15000 us lateness that the test expects never arises.

Making `work` atomic would remove the undefined behaviour but keep that window. What the test really wants is one slow frame, so I give the recorder a separate `stall` that the next frame consumes. The frame function adds `work` and `stall` into a local `busy` and clears `stall` in the same critical section that appends the time. The sleep itself stays outside the lock, so `count()` is never blocked by a slow frame.

`stallNextFrame` returns `times.size()` from the same critical section in which it sets the stall. That number is exactly the index of the frame that will be slow, because no frame can be appended between the two steps. The tests can then talk about the stalled frame and its successors without guessing. `timeOf` and `spanMs` read `times` under the lock, which matters wherever a test measures while the thread is still appending, since a vector may reallocate.

For the slow-frame test, take a period of 10 ms and a stall of 30 ms. The stalled frame starts at T, its successor is due at T + 10 ms, and it can start only at about T + 30 ms, so it is about 20 ms late. That holds under the present lines when the timing is kind, and under the new ones regardless of when the test thread runs. The existing lateness checks stay, and I add that the longest work time is at least 30000 us and that so small a delay does not restart the schedule.

The next case is a stall that stays within `MAX_CATCH_UP_US`, which is 1000000 us. The thread's interface says that falling further behind than this restarts the schedule instead of sending the missed frames back to back, so below it the missed frames must be sent that way. With a 300 ms stall at 100 frames/s, the frames due 10 to 290 ms after the stalled one are all overdue when it ends. Frames `stalled + 1` to `stalled + 20` should leave almost together, whereas at normal spacing they would cover 190 ms, so a bound of 100 ms separates the two.

The same test checks that the original schedule survives. Frame `stalled + 95` is due 950 ms after the stalled frame. A thread that simply waited a period after each frame would reach it at about 300 + 94 * 10 = 1240 ms. Bounds of 930 and 1150 ms leave room for ordinary scheduling jitter and still reject that behaviour. `reanchors` must be zero, and at least 20 frames must be counted late.

Above the limit I use `MAX_CATCH_UP_US + 500000`, which is 1.5 s, so the test follows the constant if it changes. The successor is then about 1490 ms behind. If the schedule did not restart, well over a hundred frames would be overdue, and the 20 intervals from `stalled + 2` to `stalled + 22` would take almost no time. After a restart they take about 200 ms, and I accept 150 to 400 ms. I begin at `stalled + 2` so that the check does not depend on whether the restart happens just before or just after the first frame following the stall.

The forced-frame test has a name that promises a new schedule, and its body never looks at the following frame. At one frame a second, with the force about 100 ms after the first frame, the old schedule would put the third frame about 900 ms after the forced one. A new schedule puts it 1000 ms after. Waiting for the third frame and requiring more than 950 ms tells the two apart, at the cost of about one second of run time.

The rate-change test already allows one more frame at the old rate, so I measure from index 2 to index 21. That is 19 intervals, or 190 ms at the new rate, and I accept 170 to 400 ms. The present limit of 3000 ms would also accept frames sent at a clearly wrong spacing, and a burst of frames without any pacing would pass too.

The period scale is documented as taking effect from the next frame on and being kept within 0.9 to 1.1. I change it on a running thread and measure 100 periods for each value. Asking for 1.1 should give about 1100 ms, and asking for 0.9 about 900 ms. Asking for 3.0 and 0.1 should give those same two spans, whereas unlimited values would give about 3000 and 100 ms. The cases alternate between stretching and shortening, so each must really replace the one before it.

I considered checking the limits through `GetPeriodScale` instead, which would be quicker. That would pin where the value is limited rather than what the show experiences, and the spacing is what a follower board relies on. I also do not assert the reported `periodUs` under a scale, because whether it includes the scale still has to be checked. The measurement starts at `r.count() + 1`, since the frame about to go out may still be due under the previous scale.

The bounds around each scaled span are 40 ms below and 90 ms above. For 1.1 that is 1060 to 1190 ms and for 0.9 it is 860 to 990 ms, so an unscaled 1000 ms fails both. These tests still depend on a machine that is not badly overloaded, as the 100-frame test already does with its limits of 980 and 1200 ms. The added run time is several seconds, most of it the scale cases, which I accept because shorter spans would leave less room for jitter.

@@ -1,5 +1,6 @@
-// The daemon's timed output thread on its own: absolute schedule, forced frames,
-// stopping, skipped reads and lateness counting, with a frame function that records.
+// The daemon's timed output thread on its own: absolute schedule, catching up or
+// restarting after a stall, the period scale, forced frames, stopping, skipped reads
+// and lateness counting, with a frame function that records.
 #include "host/output/OutputManager.h"
 #include "OutputThread.h"
 
@@ -15,26 +16,45 @@
 using Clock = std::chrono::steady_clock;
 
 struct Recorder {
-    std::mutex lock;
+    std::mutex lock; // guards every member below while the thread runs
     std::vector<Clock::time_point> times;
     std::vector<bool> skips;
-    std::chrono::microseconds work{0};
+    std::chrono::microseconds work{0};  // what every frame takes
+    std::chrono::microseconds stall{0}; // what the next frame takes on top, once
 
     OutputThread::FrameFunction function() {
         return [this](bool skip) {
+            std::chrono::microseconds busy{0};
             {
                 std::lock_guard<std::mutex> l(lock);
                 times.push_back(Clock::now());
                 skips.push_back(skip);
+                busy = work + stall;
+                stall = std::chrono::microseconds(0);
             }
-            if (work.count()) {
-                std::this_thread::sleep_for(work);
+            if (busy.count()) {
+                std::this_thread::sleep_for(busy);
             }
         };
     }
     size_t count() {
         std::lock_guard<std::mutex> l(lock);
         return times.size();
+    }
+    // Makes the next frame, and only that one, take `length` longer; returns its index.
+    size_t stallNextFrame(std::chrono::microseconds length) {
+        std::lock_guard<std::mutex> l(lock);
+        stall = length;
+        return times.size();
+    }
+    Clock::time_point timeOf(size_t frame) {
+        std::lock_guard<std::mutex> l(lock);
+        return times.at(frame);
+    }
+    // From the start of one frame to the start of a later one.
+    double spanMs(size_t first, size_t last) {
+        std::lock_guard<std::mutex> l(lock);
+        return std::chrono::duration<double, std::milli>(times.at(last) - times.at(first)).count();
     }
     bool waitFor(size_t n, int timeoutMs) {
         auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -63,7 +83,7 @@
     t.Start();
     ASSERT_TRUE(r.waitFor(101, 5000));
     t.Stop();
-    double spanMs = std::chrono::duration<double, std::milli>(r.times[100] - r.times[0]).count();
+    double spanMs = r.spanMs(0, 100);
     EXPECT_GT(spanMs, 980.0);
     EXPECT_LT(spanMs, 1200.0);
     OutputThread::Stats s = t.GetStats();
@@ -82,9 +102,13 @@
     auto forcedAt = Clock::now();
     t.ForceOutputNow();
     ASSERT_TRUE(r.waitFor(2, 500)) << "the forced frame waited for its period";
-    double waitedMs = std::chrono::duration<double, std::milli>(r.times[1] - forcedAt).count();
+    double waitedMs = std::chrono::duration<double, std::milli>(r.timeOf(1) - forcedAt).count();
     EXPECT_LT(waitedMs, 400.0);
     EXPECT_TRUE(t.WaitForForcedFrame(100));
+    // The next frame is a whole period after the forced one; on the old schedule it
+    // would come 900 ms after it.
+    ASSERT_TRUE(r.waitFor(3, 3000));
+    EXPECT_GT(r.spanMs(1, 2), 950.0);
     t.Stop();
 }
 
@@ -136,27 +160,60 @@
     t.SetRealTime(false);
     t.Start();
     ASSERT_TRUE(r.waitFor(5, 2000));
-    {
-        // Three periods of work in one frame: the next frame starts 20 ms late or more.
-        std::lock_guard<std::mutex> l(r.lock);
-        r.work = std::chrono::microseconds(30000);
-    }
-    size_t before = r.count();
-    ASSERT_TRUE(r.waitFor(before + 1, 2000));
-    {
-        std::lock_guard<std::mutex> l(r.lock);
-        r.work = std::chrono::microseconds(0);
-    }
-    ASSERT_TRUE(r.waitFor(before + 10, 2000));
+    // Three periods of work in one frame: the next frame starts 20 ms late or more.
+    size_t stalled = r.stallNextFrame(std::chrono::milliseconds(30));
+    ASSERT_TRUE(r.waitFor(stalled + 10, 2000));
     t.Stop();
     OutputThread::Stats s = t.GetStats();
     EXPECT_GE(s.lateFrames, 1);
     EXPECT_GE(s.maxLatenessUs, 15000);
     EXPECT_GE(s.p99LatenessUs, s.p50LatenessUs);
+    EXPECT_GE(s.maxWorkUs, 30000);
+    EXPECT_EQ(s.reanchors, 0);
     t.ResetStats();
     EXPECT_EQ(t.GetStats().lateFrames, 0);
 }
 
+TEST_F(OutputThreadTest, FramesMissedInAShortStallAreCaughtUp) {
+    SetChannelOutputRefreshRate(100.0f);
+    Recorder r;
+    OutputThread t(r.function());
+    t.SetRealTime(false);
+    t.Start();
+    ASSERT_TRUE(r.waitFor(5, 2000));
+    size_t stalled = r.stallNextFrame(std::chrono::milliseconds(300));
+    ASSERT_TRUE(r.waitFor(stalled + 96, 5000));
+    t.Stop();
+    EXPECT_GE(r.spanMs(stalled, stalled + 1), 300.0);
+    // Overdue frames go out back to back; a period apart these would take 190 ms.
+    EXPECT_LT(r.spanMs(stalled + 1, stalled + 20), 100.0);
+    // Then the old schedule goes on: 95 periods, not 95 periods and the stall.
+    double spanMs = r.spanMs(stalled, stalled + 95);
+    EXPECT_GT(spanMs, 930.0);
+    EXPECT_LT(spanMs, 1150.0);
+    OutputThread::Stats s = t.GetStats();
+    EXPECT_GE(s.lateFrames, 20);
+    EXPECT_EQ(s.reanchors, 0);
+}
+
+TEST_F(OutputThreadTest, AStallBeyondTheCatchUpLimitRestartsTheSchedule) {
+    SetChannelOutputRefreshRate(100.0f);
+    Recorder r;
+    OutputThread t(r.function());
+    t.SetRealTime(false);
+    t.Start();
+    ASSERT_TRUE(r.waitFor(5, 2000));
+    size_t stalled =
+        r.stallNextFrame(std::chrono::microseconds(OutputThread::MAX_CATCH_UP_US + 500000));
+    ASSERT_TRUE(r.waitFor(stalled + 23, 5000));
+    t.Stop();
+    // The missed frames are dropped: 20 periods take 200 ms again, not next to nothing.
+    double spanMs = r.spanMs(stalled + 2, stalled + 22);
+    EXPECT_GT(spanMs, 150.0);
+    EXPECT_LT(spanMs, 400.0);
+    EXPECT_EQ(t.GetStats().reanchors, 1);
+}
+
 TEST_F(OutputThreadTest, ARateChangeTakesEffectOnTheNextFrame) {
     SetChannelOutputRefreshRate(1.0f);
     Recorder r;
@@ -167,8 +224,35 @@
     SetChannelOutputRefreshRate(100.0f);
     // One more frame at the old rate, then 10 ms apart: 20 frames well within 3 s.
     ASSERT_TRUE(r.waitFor(22, 3000));
+    double spanMs = r.spanMs(2, 21); // 19 periods
+    EXPECT_GT(spanMs, 170.0);
+    EXPECT_LT(spanMs, 400.0);
     t.Stop();
     EXPECT_EQ(t.GetStats().periodUs, 10000);
+}
+
+TEST_F(OutputThreadTest, ThePeriodScaleStretchesAndShortensWithinItsLimits) {
+    struct Case {
+        double asked;
+        double kept;
+    };
+    SetChannelOutputRefreshRate(100.0f);
+    Recorder r;
+    OutputThread t(r.function());
+    t.SetRealTime(false);
+    t.Start();
+    ASSERT_TRUE(r.waitFor(1, 2000));
+    for (const Case& c : {Case{1.1, 1.1}, Case{0.9, 0.9}, Case{3.0, 1.1}, Case{0.1, 0.9}}) {
+        t.SetPeriodScale(c.asked);
+        // The frame about to go out may still be due at the old scale: start after it.
+        size_t first = r.count() + 1;
+        ASSERT_TRUE(r.waitFor(first + 101, 5000)) << "scale " << c.asked;
+        double spanMs = r.spanMs(first, first + 100);
+        // Narrow enough that the unscaled 1000 ms fails every case.
+        EXPECT_GT(spanMs, 1000.0 * c.kept - 40.0) << "scale " << c.asked;
+        EXPECT_LT(spanMs, 1000.0 * c.kept + 90.0) << "scale " << c.asked;
+    }
+    t.Stop();
 }
 
 TEST(OutputThreadPeriod, FromRefreshRate) {
